The session cache tests repeat the same work by hand. Both tests that identify a session read its ID through their own raw OpenSSL calls, and every row of the key separation table spells out the key fields it does not change. The lifetime table is filled by repeated calls, and the handshake tests check each connection through two flags that only make sense together. Please have these tests state each fact once, so that a mistake is easier to spot. No check may be lost. A missing session in the replacement test should fail cleanly, and failed handshake checks should say in words how the connection went.

The repetition in these tests is of a few different sorts, but the effect is the same: the one fact that a check is about sits among lines that only serve to reach it. I want each check to show its fact directly, without changing what the cache or the handshake is asked to do.

The clearest case is the session ID. OffersASessionOnlyUnderTheKeyItWasKeptUnder declares two lengths, calls SSL_SESSION_get_id twice and builds two strings inside one EXPECT_EQ. ALaterSessionReplacesTheKeysEarlierOne calls the same function with a length that it never uses, and it needs a comment to explain why the temporary from find() lives long enough. A small function idOf, which takes a sessionPtr and returns the ID as a std::string, covers both tests. Because it returns a copy of the bytes, nobody has to think about when the session is freed.

With idOf in place, the first test no longer needs its raw pointer. Today it keeps kept.get() in raw, and a comment has to argue that the pointer stays good after the move because the lookups leave the entry alone. I can read the ID into keptID before store() takes the session. The comparison is then against the ID as it was before the cache had the session, which is at least as strict as reading it from the cache's own object afterwards.

The replacement test has a further weakness. It passes cache.find(home).get() straight to SSL_SESSION_get_id, so if find() returned nullptr, a null session would reach OpenSSL and the process would probably crash instead of reporting a failed check. I take the result into a variable, assert that it is not null, and only then read the ID. The other test already guards its lookup in the same way.

That check keeps its value. The test stores madeSession(0, 300, 1) and then madeSession(0, 300, 2) under home. The present lines expect the first ID byte to be 2, and the new lines expect idOf(offered)[0] to be 2. I considered comparing with the ID of another freshly made session instead, but if madeSession ever ignored its third argument, such a comparison would pass without proving anything. The literal 2 does not have that problem.

The key table is the next case. Each row should differ from home in one field, but it says so by listing all four, three of them as home.scope, home.target and so on. A reader has to compare positions to find the one that matters, and a row that changed two fields by accident would look almost right while no longer testing either field alone. I let a row hold a function that changes a key, and the loop applies it to a fresh copy of home.

For the row "another client device", the present lines build a key with scope "peer-2" and the other three fields taken from home. Under the new lines the copy of home has its scope set to "peer-2" and nothing else touched, so the key is equal and find() is still expected to return nullptr. The same holds for "verification skipped", where only verified becomes false. All six rows keep their names and values.

I could have used a pointer to member for the changed field, but scope, target and serverName are strings while verified is a bool, so one member pointer type would not cover every row. Lambdas without captures convert to a plain function pointer, which keeps the row a simple aggregate and needs no further header.

The lifetime table is a vector filled by three push_back calls, with a comment that explains this by the ownership of the session. That reason applies to building a vector from an initializer list, whose elements can only be copied. A built-in array does not have the limit, because each element is initialized in place from its own braces and the unique_ptr is moved in. The rows can therefore be written as one table. The array cannot be const, since the loop moves each session out, and the comment now says that instead.

The three rows stay as they are: a session 10 seconds old with a lifetime of 300 is offered, one 301 seconds old with the same lifetime is not, and neither is one without an ID or ticket. The note on why the size is checked after the lookup stays beside the expired row, because it is still what explains the order of the checks.

In the handshake tests, connect() returns ok and resumed as two booleans. A failed handshake gives false and false, so EXPECT_FALSE(first.resumed) alone would also hold for a connection that never came up, and every such check needs an ASSERT_TRUE on ok before it. The pair also permits a state that connect() never returns, not ok but resumed. One enumeration with failed, fullHandshake and resumed has exactly the three cases that occur, and one comparison then settles both questions.

For example, when the first connection with an empty cache succeeds, the present lines get true and false and check them separately. The new lines get outcome::fullHandshake and compare once. If the handshake failed instead, the same comparison would fail too. GoogleTest prints a scoped enumeration as raw bytes by default, so I give it a PrintTo as a friend of the fixture. Argument-dependent lookup finds it there because the enumeration is a member of that class, and a failing check then names the outcome.

I have to choose between ASSERT and EXPECT once the two checks merge. The first connection keeps ASSERT_EQ, because every later check rests on the session it leaves behind. The later connections use EXPECT_EQ: nothing is dereferenced after them, so continuing is safe, and today a connection that does not resume is already a non-fatal failure. The difference is that a failed handshake in the loop no longer ends the test early, though it still fails it.

ACertificateThatFailsVerificationStoresNothing gets slightly sharper. Its unverified connection today only has to succeed, and now it has to be a full handshake. That follows from the check just before it, which expects the cache to be empty, so there is no session to offer. The two verifying connections still have to fail. Since only test code changes, what needs confirming is that the whole suite passes for both protocol versions, and that one expectation changed on purpose prints its outcome in words.

@@ -34,6 +34,13 @@
 using lib::http::sessionPtr;
 using lib::http::tlsSessionCache;
 using lib::http::tlsSessionKey;
+
+// A copy of the session's ID, by which a test tells one session from another.
+std::string idOf(const sessionPtr& session) {
+    unsigned int length = 0;
+    const unsigned char* id = SSL_SESSION_get_id(session.get(), &length);
+    return std::string(id, id + length);
+}
 
 // A session as a finished TLS 1.2 handshake leaves it: a cipher suite, an
 // ID, made `age` seconds ago, resumable for `lifetime` seconds.
@@ -58,34 +65,34 @@
 TEST(TLSSessionCache, OffersASessionOnlyUnderTheKeyItWasKeptUnder) {
     struct otherKey {
         const char* what;
-        tlsSessionKey key;
-    };
-    // Each row changes one field of `home` and copies the rest, so a field left out of the key's
-    // comparison would make its row find the session.
+        void (*change)(tlsSessionKey& key);
+    };
+    // Each row changes one field in a copy of `home`, so a field left out of the key's comparison
+    // would make its row find the session.
     const otherKey others[] = {
-        {"another client device", {"peer-2", home.target, home.serverName, home.verified}},
-        {"another port", {home.scope, "https://192.168.1.10:8443", home.serverName, home.verified}},
-        {"another host", {home.scope, "https://192.168.1.11:443", home.serverName, home.verified}},
-        {"another scheme", {home.scope, "http://192.168.1.10:443", home.serverName, home.verified}},
-        {"a server name sent", {home.scope, home.target, "nas.lan", home.verified}},
-        {"verification skipped", {home.scope, home.target, home.serverName, false}},
+        {"another client device", [](tlsSessionKey& key) { key.scope = "peer-2"; }},
+        {"another port", [](tlsSessionKey& key) { key.target = "https://192.168.1.10:8443"; }},
+        {"another host", [](tlsSessionKey& key) { key.target = "https://192.168.1.11:443"; }},
+        {"another scheme", [](tlsSessionKey& key) { key.target = "http://192.168.1.10:443"; }},
+        {"a server name sent", [](tlsSessionKey& key) { key.serverName = "nas.lan"; }},
+        {"verification skipped", [](tlsSessionKey& key) { key.verified = false; }},
     };
     tlsSessionCache cache;
     sessionPtr kept = madeSession();
-    // The cache owns the session after the move. The pointer stays good because the lookups below
-    // neither replace nor drop the entry.
-    SSL_SESSION* raw = kept.get();
+    // Read before the move, after which the session belongs to the cache.
+    const std::string keptID = idOf(kept);
     cache.store(home, std::move(kept));
-    for (const auto& other : others) EXPECT_EQ(cache.find(other.key), nullptr) << other.what;
+    for (const auto& other : others) {
+        tlsSessionKey key = home;
+        other.change(key);
+        EXPECT_EQ(cache.find(key), nullptr) << other.what;
+    }
     // Offering a session does not use it up.
     for (int n = 0; n < 2; ++n) {
         sessionPtr offered = cache.find(home);
         ASSERT_NE(offered, nullptr);
-        unsigned int length = 0, keptLength = 0;
-        const unsigned char* id = SSL_SESSION_get_id(offered.get(), &length);
-        const unsigned char* keptID = SSL_SESSION_get_id(raw, &keptLength);
         // find() returns a duplicate, so the IDs are compared and not the pointers.
-        EXPECT_EQ(std::string(id, id + length), std::string(keptID, keptID + keptLength));
+        EXPECT_EQ(idOf(offered), keptID);
     }
 }
 
@@ -94,10 +101,9 @@
     cache.store(home, madeSession(0, 300, 1));
     cache.store(home, madeSession(0, 300, 2));
     EXPECT_EQ(cache.size(), 1u);
-    unsigned int length = 0;
-    // The copy find() returns lives until the end of this statement, so the ID is read before the
-    // session that holds it is freed.
-    EXPECT_EQ(SSL_SESSION_get_id(cache.find(home).get(), &length)[0], 2);
+    sessionPtr offered = cache.find(home);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(idOf(offered)[0], 2);
 }
 
 TEST(TLSSessionCache, StaysWithinItsBoundDroppingTheLeastRecentlyUsed) {
@@ -121,15 +127,15 @@
         sessionPtr session;
         bool offered;
     };
-    // Filled by push_back because a row owns its session and cannot be copied out of an
-    // initializer list.
-    std::vector<row> rows;
-    rows.push_back({"fresh", madeSession(10, 300), true});
-    // Made 301 seconds ago for 300, it ended a second ago. store() still takes it, as it checks no
-    // times; find() is what drops it, so the size is checked after the lookup. The row below is
-    // already refused by store().
-    rows.push_back({"expired", madeSession(301, 300), false});
-    rows.push_back({"without an ID or ticket", sessionPtr(SSL_SESSION_new()), false});
+    // Not const, because a row owns its session and the loop moves it into the cache.
+    row rows[] = {
+        {"fresh", madeSession(10, 300), true},
+        // Made 301 seconds ago for 300, it ended a second ago. store() still takes it, as it
+        // checks no times; find() is what drops it, so the size is checked after the lookup. The
+        // row below is already refused by store().
+        {"expired", madeSession(301, 300), false},
+        {"without an ID or ticket", sessionPtr(SSL_SESSION_new()), false},
+    };
     for (auto& r : rows) {
         tlsSessionCache cache;
         cache.store(home, std::move(r.session));
@@ -200,12 +206,13 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // One connection and one request: whether the handshake succeeded and
-    // whether it resumed a session.
-    struct outcome {
-        bool ok;
-        bool resumed;
-    };
+    // How one connection with one request went: its handshake failed, was a
+    // full one or resumed a session.
+    enum class outcome { failed, fullHandshake, resumed };
+    // What a failed check prints for an outcome; without it, that would be the raw bytes.
+    friend void PrintTo(outcome o, std::ostream* out) {
+        *out << (o == outcome::failed ? "failed" : o == outcome::resumed ? "resumed" : "full handshake");
+    }
     outcome connect(tlsSessionCache& cache, bool skipVerify, const std::string& scope = "peer-1") {
         // The config wants shared ownership, but the cache belongs to the test, so the deleter
         // does nothing. This holds because the coroutine and its stream are gone before connect()
@@ -222,7 +229,7 @@
                                               "https://127.0.0.1:" + std::to_string(port_)};
             auto stream = co_await lib::http::tlsClientHandshake(std::move(socket), config, lib::Context(),
                                                                   std::chrono::seconds(5));
-            if (!stream) co_return outcome{false, false};
+            if (!stream) co_return outcome::failed;
             // A TLS 1.3 session ticket comes after the handshake: read the answer.
             std::string request = "GET / HTTP/1.0\r\n\r\n";
             co_await asio::async_write(**stream, asio::buffer(request), lib::http::useTuple);
@@ -234,7 +241,7 @@
                 auto [ec, n] = co_await (*stream)->async_read_some(asio::buffer(buffer), lib::http::useTuple);
                 if (ec) break;
             }
-            co_return outcome{true, (*stream)->resumed()};
+            co_return (*stream)->resumed() ? outcome::resumed : outcome::fullHandshake;
         };
         asio::io_context io;
         auto result = asio::co_spawn(io, exchange(), asio::use_future);
@@ -275,37 +282,29 @@
 
 TEST_P(ResumingHandshakes, TheNextConnectionResumesAndAnotherDeviceDoesNot) {
     tlsSessionCache cache;
-    auto first = connect(cache, true);
-    ASSERT_TRUE(first.ok);
-    EXPECT_FALSE(first.resumed);
+    ASSERT_EQ(connect(cache, true), outcome::fullHandshake);
     // However many tickets the server sends, they are stored under one key, each replacing the one
     // before.
     EXPECT_EQ(cache.size(), 1u);
     // A connection that resumed, ended as targets end them (without a
     // close_notify), leaves the session resumable for the next.
-    for (int n = 0; n < 2; ++n) {
-        auto again = connect(cache, true);
-        ASSERT_TRUE(again.ok);
-        EXPECT_TRUE(again.resumed) << n;
-    }
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(connect(cache, true), outcome::resumed) << n;
     // Only the scope differs, so the lookup misses and a full handshake follows, although the
     // server would still resume the kept session.
-    auto otherDevice = connect(cache, true, "peer-2");
-    ASSERT_TRUE(otherDevice.ok);
-    EXPECT_FALSE(otherDevice.resumed);
+    EXPECT_EQ(connect(cache, true, "peer-2"), outcome::fullHandshake);
 }
 
 TEST_P(ResumingHandshakes, ACertificateThatFailsVerificationStoresNothing) {
     tlsSessionCache cache;
-    EXPECT_FALSE(connect(cache, false).ok);
+    EXPECT_EQ(connect(cache, false), outcome::failed);
     EXPECT_EQ(cache.size(), 0u);
     // A session made without verification never lets a verifying
     // connection past the check.
-    ASSERT_TRUE(connect(cache, true).ok);
+    ASSERT_EQ(connect(cache, true), outcome::fullHandshake);
     EXPECT_EQ(cache.size(), 1u);
     // The session was kept under verified = false and this connection looks under true, so it
     // finds none, and the full handshake refuses the certificate.
-    EXPECT_FALSE(connect(cache, false).ok);
+    EXPECT_EQ(connect(cache, false), outcome::failed);
 }
 
 // The name skips the leading dash, turning "-tls1_2" into "tls1_2", since a test name may hold
